The ObjectList tests check contents, ownership and a few capacities, but they hardly notice when the list's hot paths become more expensive. An array that grows too early, a delete or clear that gives up its array, or a sort that turns quadratic on ordered input could all pass today. Extend the tests so that they pin how often the array grows under many single adds and single-slot inserts, that deleting, clearing and refilling reuse the array, and that sorting ascending, descending and equal values needs few comparisons. Results must not depend on timing, and existing checks must stay.

The list is an array that other code fills, empties and sorts, so its cost comes from two things: how often the array is reallocated, and how often the compare function runs. The present tests mostly look at what ends up in the list and what is freed. A slower list with the same contents would satisfy most of them. This is a test file, so the useful performance work here is to make such a slowdown fail a test.

The capacity test shows the gap well. It starts at a capacity of 10, adds 11 objects in one loop and then expects 16. Suppose the list grew one step too early, on the tenth add instead of the eleventh. The capacity would already be 16 after ten adds, the eleventh object would fit, and the final expectation would still hold. If I stop after ten adds, I can expect the capacity to be 10 still and the array to be in the same place. Only then do I add object 10 and let the existing checks for 16 and 11 run.

A single growth step also says little about the growth policy. Growing from 10 to 16 fits the rule of half plus one, but it equally fits a fixed step of 6. With the fixed step, 1000 adds would need 165 growths. With half plus one the capacities run 16, 25, 38, 58, 88, 133, 200, 301, 452, 679 and 1019, which is 11 growths. Expecting 11 growths and a final capacity of 1019 separates the two policies clearly.

I count growths by comparing Capacity() before and after each step rather than by comparing array addresses. After a reallocation the allocator may hand out an address that was used before, so a count based on addresses could miss a growth. The capacity always rises when the array grows, so the count is deterministic. A small helper, CountGrowths, takes the step as a callable, because both adding and inserting need the same loop.

Addresses are still useful for the opposite claim, that nothing has moved. begin() returns a pointer to the first slot, so an equal pointer before and after an operation shows that the list still uses the same place. Combined with an unchanged capacity, this catches a list that shrinks its array and later has to grow it again. I use the pointer only for such equality checks and never expect two addresses to differ, since that would depend on the allocator.

DeleteRange is a natural place for this check. The test deletes from a list of five objects in several ways, including clipped and empty ranges, and finishes with one entry. Its checks cover the remaining values, the count and, for the first call, the freed objects, but not the array. If I take the pointer before the first deletion and compare it at the end, the whole sequence is covered at once. The capacity should also still be 10, because five objects never fill the initial array.

Clearing matters for the same reason. The owning list in the SetCount test has grown to exactly 20 slots before owned.Clear(), and after that only the freed values 4 and 3 and the exception for a negative count are checked. A Clear() that dropped the array back to 10 slots would pass today. With the new checks the capacity must still be 20 and the array must be the same one, so that version would fail. The existing check on the freed values keeps its place right after them.

The point of keeping the array is that refilling becomes cheap, so I also want a case that does the refill. After the 1000 adds I clear the list, add 1000 entries again and expect 0 growths and an unmoved array. A second list gets SetCapacity(1000) up front and must take 1000 entries with 0 growths. It should stay at a capacity of exactly 1000, because the last add fills the last slot without asking for more.

InsertSpace has its own growth policy: when the room runs out, it takes twice what is needed. The present test covers one such step, ending with a count of 24 and a capacity of 48. The spare half is only worth something if the next insert uses it. Opening 24 more slots at index 24 should therefore bring the count to 48 with the capacity still 48 and the array in place. That also tests the exact boundary, where the needed size equals the capacity. The slots open behind &b, so that entry should stay at index 23, and I check it again.

For many small inserts I open 1000 slots one at a time at index 0. The capacities go from 10 to 22, 46, 94, 190, 382, 766 and 1534, so I expect 7 growths, a count of 1000 and a capacity of 1534. Each insert at the front still shifts the existing entries, and the test makes no claim about that cost. It covers only the reallocations.

For sorting, the measure is the number of compare calls. The sort is a quicksort that takes the middle element as its pivot, and that choice is what protects ordered input. With a pivot at one end, 1023 ascending values would need roughly half a million comparisons, and the result would still be correctly sorted. The tests that check order would not notice, but a bound on the comparisons does.

I choose 1023 values because the middle pivot then splits the range evenly all the way down to single elements. A range of m such values costs m + 1 comparisons, because the pivot is compared from both sides. The total for 1023 values is therefore 9 times 1024, or 9216. The same number holds for ascending, descending and equal values: the first pass over descending values leaves them ascending, and with equal values both scans stop at every element and meet in the middle.

I set the limit at 10 times 1024, which is 10240, instead of demanding exactly 9216. An exact number would fail on a harmless change to the scan loops, while 10240 is still far below quadratic cost. The growth counts are different, because the existing tests already fix exact capacities, so exact expectations there fit the file. The counting helper also checks the sorted order, so a sort that made few comparisons by doing too little work could not pass.

I considered measuring time and decided against it. Durations depend on the machine, the build type and the load, so a limit would be either flaky or too loose to mean anything. Counts give the same answer on each run, and with about a thousand entries they should add very little to the test run. Everything needed is already available through begin(), Capacity(), Count() and the compare function, so the list itself needs no hooks for this.

@@ -16,6 +16,31 @@
     std::vector<int>* Freed;
 };
 
+// Runs `step` the given number of times and counts how often the list's array grew meanwhile.
+template <class TStep>
+int CountGrowths(const TObjectRefList<int>& list, int times, TStep step) {
+    int growths = 0;
+    for (int i = 0; i < times; ++i) {
+        const int32_t before = list.Capacity();
+        step();
+        if (list.Capacity() != before) ++growths;
+    }
+    return growths;
+}
+
+// Sorts references to the values, checks the order and returns the number of compare calls.
+int CountCompares(std::vector<int> values) {
+    TObjectRefList<int> list;
+    for (int& v : values) list.Add(&v);
+    int compares = 0;
+    list.Sort([&compares](int* x, int* y) {
+        ++compares;
+        return *x - *y;
+    });
+    for (int i = 1; i < list.Count(); ++i) EXPECT_LE(*list[i - 1], *list[i]);
+    return compares;
+}
+
 std::vector<int> Values(const TCustomObjectList<TTracked>& list) {
     std::vector<int> values;
     for (TTracked* item : list) values.push_back(item->Value);
@@ -26,7 +51,11 @@
     std::vector<int> freed;
     TObjectList<TTracked> list;
     EXPECT_EQ(list.Capacity(), 10);
-    for (int i = 0; i < 11; ++i) list.Add(std::make_unique<TTracked>(i, &freed));
+    const auto storage = list.begin();
+    for (int i = 0; i < 10; ++i) list.Add(std::make_unique<TTracked>(i, &freed));
+    EXPECT_EQ(list.Capacity(), 10);  // a full array does not grow before the next Add
+    EXPECT_EQ(list.begin(), storage);
+    list.Add(std::make_unique<TTracked>(10, &freed));
     EXPECT_EQ(list.Capacity(), 16);
     EXPECT_EQ(list.Count(), 11);
     list.SetCapacity(3);  // never below the count
@@ -37,6 +66,7 @@
     std::vector<int> freed;
     TObjectList<TTracked> list;
     for (int i = 0; i < 5; ++i) list.Add(std::make_unique<TTracked>(i, &freed));
+    const auto storage = list.begin();
     list.DeleteRange(1, 2);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
@@ -48,6 +78,8 @@
     list.DeleteRange(5, 1);
     list.DeleteRange(0, 0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Capacity(), 10);  // the gaps were closed within the same array
+    EXPECT_EQ(list.begin(), storage);
 }
 
 TEST(ObjectList, SetCountFreesOnlyInOwningLists) {
@@ -70,7 +102,10 @@
     owned.SetCount(20);  // grows with empty slots; the array grows to exactly 20
     EXPECT_EQ(owned.Capacity(), 20);
     EXPECT_EQ(owned.Items(19), nullptr);
+    const auto storage = owned.begin();
     owned.Clear();
+    EXPECT_EQ(owned.Capacity(), 20);  // the array is kept for the next filling
+    EXPECT_EQ(owned.begin(), storage);
     EXPECT_EQ(freed, (std::vector<int>{4, 3}));
     EXPECT_THROW(owned.SetCount(-1), Exception);
 }
@@ -91,6 +126,37 @@
     EXPECT_EQ(list.Count(), 24);
     EXPECT_EQ(list.Capacity(), 48);
     EXPECT_EQ(list[23], &b);
+
+    const auto storage = list.begin();
+    list.InsertSpace(24, 24);  // uses up the spare half without a reallocation
+    EXPECT_EQ(list.Count(), 48);
+    EXPECT_EQ(list.Capacity(), 48);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(list[23], &b);
+}
+
+TEST(ObjectList, AddGrowsRarelyAndReusesTheArray) {
+    int a = 0;
+    TObjectRefList<int> list;
+    EXPECT_EQ(CountGrowths(list, 1000, [&] { list.Add(&a); }), 11);
+    EXPECT_EQ(list.Capacity(), 1019);
+
+    const auto storage = list.begin();
+    list.Clear();
+    EXPECT_EQ(CountGrowths(list, 1000, [&] { list.Add(&a); }), 0);
+    EXPECT_EQ(list.begin(), storage);
+
+    TObjectRefList<int> presized;
+    presized.SetCapacity(1000);
+    EXPECT_EQ(CountGrowths(presized, 1000, [&] { presized.Add(&a); }), 0);
+    EXPECT_EQ(presized.Capacity(), 1000);
+}
+
+TEST(ObjectList, InsertSpaceGrowsRarelyWhenSlotsOpenOneByOne) {
+    TObjectRefList<int> list;
+    EXPECT_EQ(CountGrowths(list, 1000, [&] { list.InsertSpace(0, 1); }), 7);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Capacity(), 1534);
 }
 
 TEST(ObjectList, IndexOutOfRangeRaises) {
@@ -113,6 +179,21 @@
     TObjectRefList<int> single;
     single.Add(&values[0]);
     single.Sort(nullptr);  // fewer than two: nothing to do, no compare needed
+}
+
+TEST(ObjectList, SortNeedsFewComparesOnOrderedAndEqualValues) {
+    // The middle pivot halves 1023 such values evenly, which takes 9 * 1024 compares. A pivot at
+    // one end would take about half a million on the ascending values.
+    const int count = 1023;
+    const int limit = 10 * 1024;
+    std::vector<int> ascending, descending;
+    for (int i = 0; i < count; ++i) {
+        ascending.push_back(i);
+        descending.push_back(count - i);
+    }
+    EXPECT_LE(CountCompares(ascending), limit);
+    EXPECT_LE(CountCompares(descending), limit);
+    EXPECT_LE(CountCompares(std::vector<int>(count, 7)), limit);
 }
 
 TEST(ObjectList, SortLeavesEqualElementsInTheQuicksortsOrder) {
